Running the client puller tests takes longer than the passes they drive. After a pass has sent its finishing signal, the test can sit idle until the next poll, and this wait comes up again for each data row. Some canned pages are also built again although their content is the same. Please make a test continue as soon as its pass has ended, including when the same client runs a second pass, and stop rebuilding identical canned content. The existing checks and the 20-second limit on a pass must stay, because quick runs should not cost coverage.

The time goes mainly into `runPass()`. It starts the client and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for the first signal from either spy. With a limit of 20000 ms that macro evaluates its condition, processes events for a step of 50 ms, and evaluates it again. The signal itself does not wake the macro, so the test notices the end of a pass only at the next step.

Take a pass that sends `replayFinished` 10 ms after the wait begins. Under the present lines the count is looked at again at about 50 ms, so roughly 40 ms go by with nothing left to do. A pass that needs 60 ms is noticed at about 100 ms. `QTest::qWait()`, on which the macro rests, also sleeps for short spells when no event is pending, and the canned site probably lives on the same thread as the client. Each turn of the HTTP exchange can therefore be held up as well.

The wait should be ended by the signal. I use a local `QEventLoop` and connect both `replayFinished` and `replayFinishedErr` to its `quit()`. In the two examples the loop then returns at about 10 ms and 60 ms. `QSignalSpy::wait()` looks simpler, but it watches one signal, and a pass may end with either of two. Waiting on the wrong spy would cost the whole limit whenever a pass ends the other way. Shortening the polling step would only trade idle time for more wake-ups.

The limit of 20 seconds stays, as a single-shot `QTimer` connected to the same `quit()`. If it fires first, the loop returns without a signal and the `QCOMPARE` that follows fails, as the macro does today. The timer and the loop are both local, so neither reaches into the next test.

One trap of an event loop is a signal sent before `exec()`. A quit at that moment has no effect, and the loop would then run until the timer fires. `Client::start()` is documented to return at once with the outcome arriving by signal, so this probably never happens. Even so, I compare the count before entering the loop, which costs nothing. The spies are filled by the same emission that ends the loop, so the count is complete once `exec()` has returned.

The present wait is for a total of one signal, which is why its comment demands new, empty spies and why `plainServerAskedAsBefore()` starts its second pass by hand with a polling wait of its own. I take the count before the start and wait for one more than that. The helper then serves a client that has already finished a pass, and that comment has to change because it would no longer be true. The second pass keeps its check that `finished` holds two signals and `failed` none. It also gains the checks for a single signal and for the released network manager. Moreover, a second pass that fails now ends the wait at once, where today it waits out the 20 seconds for a second `finished`.

Returning sooner has a side effect on the last check of `runPass()`, which counts again to catch a second signal. Today the rest of the 50 ms step gives a stray signal some time to show up. To keep the recount meaningful I call `QCoreApplication::processEvents()` just before it, so that events already queued are delivered first. A signal that would come much later is missed, but the present code gives no firm guarantee for that either, since its slack depends on where in the step the pass ends.

I leave the `QTRY_VERIFY` on the network manager alone. The macro evaluates its condition first and then processes pending events once before it begins to sleep in steps. The release is probably a deferred deletion that is due by then, so this wait rarely costs a full step. Replacing it would need connections to the managers' destruction and would buy little.

`continuation()` has the same polling wait after its own `client.start()`. It can go through `runPass()`, which accepts either outcome, and that matters because some of its rows are refused by the applier. Its next check, that at least two requests were seen, stays as the guard before the second request is read. `ClientPass` sends the next request of a phase as soon as a full page has arrived, while that page is still being applied, so the second request is normally recorded before a refusal comes back.

The canned content is the smaller part. In the paging case with a peer that repeats its first page, the responder calls `pages(first)` for each rows request whose offset is below 1500. With requests at no offset, 500, 1000 and 1500, the same 500 rows are generated and turned into an answer three times, and only the last request gets the empty array. I build that answer once before setting the responder, and the empty one too, and the responder then only chooses between them. The choice by path and offset does not change, so each request gets the same bytes.

In `continuation()` the 499 filler rows do not depend on the data row, yet each data row builds them again. A function-local static array holds them instead. Assigning it to `page` shares its data, and appending `lastRow` detaches the copy, so the shared array never picks up a row under test. The page still has 500 entries with the row under test at the end.

I add no test that measures elapsed time, since it would depend on the machine's load. The existing checks pin down what matters: one signal per pass, the right signal, the requests and the table contents. The one thing to watch is that tests now read their tables sooner after the signal. Any that relied on the idle part of a step would show it, though a pass probably reports its end only after its rows are in place.

@@ -7,6 +7,8 @@
  * sync times before each test and each data row, so that every pass begins as a first pull unless
  * the test sets up otherwise.
  */
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "cannedsite.h"
@@ -144,19 +147,32 @@
     return query.value(0).toInt();
 }
 
-// The spies must be new and empty, since the wait is for a total of one signal. A client that has
-// already finished a pass under the same spies has to be started by hand, as
-// plainServerAskedAsBefore() does.
+// The spies may already hold the signals of earlier passes of the client: the wait is for one
+// signal more. The signal itself ends the wait, since every test comes through here and a QTRY
+// macro would notice the end of a pass only at its next look, up to 50 ms later.
 void tst_ClientPuller::runPass(
     Client &client, const SyncTable &table, QSignalSpy &finished, QSignalSpy &failed)
 {
+    const auto expected = finished.count() + failed.count() + 1;
+    QEventLoop loop;
+    // Either signal ends the wait; the caller then checks which one it was.
+    connect(&client, &Client::replayFinished, &loop, &QEventLoop::quit);
+    connect(&client, &Client::replayFinishedErr, &loop, &QEventLoop::quit);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(20000);
+
     client.start(table);
-    // Either signal ends the wait; the caller then checks which one it was.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 20000);
+    // A signal sent from within start() could not end a loop that does not run yet.
+    if (finished.count() + failed.count() < expected)
+        loop.exec();
+    QCOMPARE(finished.count() + failed.count(), expected);
     QTRY_VERIFY(client.findChildren<QNetworkAccessManager *>().isEmpty());
     // Counted again because a second signal could have come in while the network manager was being
-    // released.
-    QCOMPARE(finished.count() + failed.count(), 1);
+    // released, or could still wait in the event queue.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count() + failed.count(), expected);
 }
 
 void tst_ClientPuller::failures_data()
@@ -331,16 +347,18 @@
             return plain;
         }));
     } else if (peer == QLatin1String("repeats")) {
-        // The copy handed to pagedRows() has only the path, without the offset, so it gives the
-        // first page every time. A request without an offset reads as 0. From 1500 on, and for the
-        // deleted keys, the answer is an empty array, which ends the phase.
-        const CannedSite::Responder pages = CannedSite::pagedRows(rows, row);
-        site.setResponder([pages](const CannedSite::Request &request) {
+        // The request handed to pagedRows() has only the path, without an offset, so it gives the
+        // first page, which is built once and sent every time.
+        CannedSite::Request first;
+        first.path = QStringLiteral("/GetTableData");
+        const QByteArray firstPage = CannedSite::pagedRows(rows, row)(first);
+        const QByteArray emptyPage = CannedSite::jsonAnswer(QJsonArray());
+        // A request without an offset reads as 0. From 1500 on, and for the deleted keys, the
+        // answer is an empty array, which ends the phase.
+        site.setResponder([firstPage, emptyPage](const CannedSite::Request &request) {
             const bool again = request.path == QLatin1String("/GetTableData")
                 && request.query.queryItemValue(QStringLiteral("offset")).toInt() < 1500;
-            CannedSite::Request first;
-            first.path = request.path;
-            return again ? pages(first) : CannedSite::jsonAnswer(QJsonArray());
+            return again ? firstPage : emptyPage;
         });
     }
     Client client(nullptr, db, TestConfig::metrics(), QStringLiteral("127.0.0.1"),
@@ -507,8 +525,8 @@
     // The number of requests so far is the index of the first one of the second pass. The same
     // client is used again, since it is the one that has seen the server's answer.
     const int asked = site.requests().size();
-    client.start(table);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    runPass(client, table, finished, failed);
+    QCOMPARE(finished.count(), 2);
     QCOMPARE(failed.count(), 0);
     QVERIFY(site.requests().size() > asked);
     QVERIFY(!site.requests().at(asked).requestLine.contains("cursor"));
@@ -590,10 +608,15 @@
             && !request.query.hasQueryItem("offset")) {
             // 499 filler rows and the row under test make exactly one full page, so a second
             // request must follow, and the row under test is the one its continuation is built
-            // from.
-            for (int i = 0; i < 499; ++i)
-                page.append(
-                    QJsonObject {{"a", i}, {"b", "k"}, {"modified", "2024-01-01 09:00:00"}});
+            // from. The filler is the same for every data row, so it is built once.
+            static const QJsonArray filler = [] {
+                QJsonArray rows;
+                for (int i = 0; i < 499; ++i)
+                    rows.append(
+                        QJsonObject {{"a", i}, {"b", "k"}, {"modified", "2024-01-01 09:00:00"}});
+                return rows;
+            }();
+            page = filler;
             page.append(lastRow);
         }
         return CannedSite::jsonAnswer(page);
@@ -603,8 +626,7 @@
     QSignalSpy finished(&client, &Client::replayFinished);
     QSignalSpy failed(&client, &Client::replayFinishedErr);
     // The applier refuses or skips rows of the last kinds: the requests are the point here.
-    client.start(SyncTable(QStringLiteral("pairs"), QString(), QString(), 0, QString()));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 20000);
+    runPass(client, SyncTable("pairs", QString(), QString(), 0, QString()), finished, failed);
 
     // Guards the access to the second request, since either signal may have ended the pass.
     QVERIFY(site.requestCount() >= 2);
